The schema tests promise in their header to check case rules, but no test does. The width checks cover a hand-picked set of text columns and try over-long text only on insert, so a missing limit on another column, or one bypassed by an update, goes unnoticed.

Check each bounded text column the schema declares, on insert and on update. Check that text comparison follows the declared case rule, and that columns declared case-insensitive also sort that way. Also confirm that the built-in catalogue of each firmware generation fits its tables and loads whole. Existing expectations must stay.

The first thing I notice is the header comment. It lists what the tests are about, and case rules are on that list next to widths and auto numbers. Yet the slot declarations go from the width test straight to the option description test, and no slot is named for case handling. Either the comment is wrong or the coverage is missing, and I think the coverage is missing, because case handling is a property of each column that a schema change can easily break.

The second weakness is the width data. Its rows come from a literal list, and a column absent from that list is simply not tested. For tblLog, the list gives User as 30, Event as 200 and EventDescription as 255. If someone adds a text column, or the limit on an unlisted column disappears, the loop over `widths` produces no row for it and no width check fails.

The third weakness is in the body of `widthsAreEnforced`. It inserts a text of exactly the allowed width, then expects an insert that is one character longer to throw `DatabaseError`, and then checks that the row count is unchanged. It never tries to lengthen a row that already exists. The program also changes stored values in place, for example through `SetOptionValue`, so the update path deserves the same check.

The program already has a declaration to test against. `SchemaTableSpecs` returns, for each kind of database, the tables with their columns, and each `ColumnSpec` carries a kind, a width and a `noCase` flag. Its comments say that a width of 0 means unbounded and that `noCase` means compared and sorted without regard to case. That is the contract the tables should meet, whichever engine holds them.

One option is to generate all the width rows from that declaration and drop the literal list. I decide against it, because the literals are an independent statement of what the widths should be. If someone changed 30 to 20 in the declaration, purely generated rows would follow the mistake and pass. So I keep each literal row, generate rows only for the bounded text columns the list leaves out, and compare the tested width with the declared one. A literal that differs from the declaration then fails by itself.

The other option is to extend the literal list by hand to the remaining columns. That repairs today's gap but leaves the mechanism that caused it, since the next new column would again depend on someone remembering the list. Generated rows pick it up without any action. They are a weaker check than a literal, because they only prove that the engine enforces what is declared, but that is far better than no check.

Here is the width check with values. For tblLog.User with width 30, `full` is 29 letters A followed by one É, which is 30 characters. The present lines insert it, then try 31 characters and expect a refusal. The new lines do the same and then run an UPDATE that tries to replace the stored 30-character text with the 31-character one, which must also throw. Since the final count still looks for `full` exactly, it now also shows that the refused update left the stored text untouched. The UPDATE finds its row with the same `COLLATE BINARY` comparison as that final count.

For the case rule I want one small data set that tells the two behaviours apart for both equality and ordering. I store "c", "B" and "a" in that order. Looking up "B" must find one row in any column. Looking up "b" must find one row when the column is declared `noCase` and none otherwise. Today neither lookup happens without an explicit collation in the places I am changing, so a column that lost its case rule would pass. Single letters also fit any positive width, so the same values work for all the text columns.

Ordering is checked only for `noCase` columns, where the result must be a, B, c. A plain byte comparison would give B, a, c, so the values do discriminate. For case-sensitive columns I assert no order, because the tests can also run on a PostgreSQL server, where the order of upper-case and lower-case letters depends on the collation of the database. Asserting the byte order there would test the server's setup and not our schema.

Some details keep the case test honest. It empties the table first, because tblOptions is filled with the catalogue when the account database opens, and the sorted list must contain only the three inserted rows. The three letters differ even when case is ignored, so a key column that happens to be unique would still accept them. I also look up "b" with `COLLATE BINARY` and expect no row, because the width check and the catalogue check both rely on that collation being exact.

The catalogue is where the program itself fills these widths, so I check it as well. For each code from 010 to 014 I compare the seven fields of each entry with the declared width of the matching column in tblOptions and tblTemplate. Then I load that generation into tblTemplate and compare the row count, names and descriptions in catalogue order. A width narrowed too far then fails with the table, column and option number in the message, which is easier to read than an engine error during a load.

Three smaller checks belong to the same purpose. `everyColumnExists` also compares its expected list with `SchemaColumns`, so the literal list, the real table and the declaration must all agree. The auto number test requires its key column to be declared as `ColumnSpec::Key`. The catalogue form test already finds "00A" in tblOptions, and I add that "00a" is not found by the exact comparison.

The lookups need to know which kind of database a table belongs to. `dbFor` already makes that decision inside its return statement, so I move the condition into `kindOf` and let `dbFor` use it. The rule that tblUser and tblLog are user tables then stays in one place. `specOf` returns a column with an empty name when nothing is declared, and the comparisons on name, width or kind then fail visibly.

There are limits I accept. The case test shows that the tables obey `noCase`, not that the flag is set on the right columns, and I would rather not write down a list of such columns by guesswork. Unbounded text columns get no width row, because there is no limit to exceed. Each generated row also creates its own installation folder, as the existing rows do, so the suite does more work, but a failure names exactly one column.

@@ -1,5 +1,6 @@
-// Tables of both databases: widths refused by the engine, auto numbers never
-// reused, calculated type names, case rules and the catalogue tables' forms.
+// Tables of both databases against their declaration: columns, widths refused by
+// the engine, case rules, auto numbers never reused, calculated type names and
+// the catalogue tables' forms.
 #include "Installation.h"
 #include "InstallationFolder.h"
 #include "OptionCatalogue.h"
@@ -19,7 +20,11 @@
     void everyColumnExists();
     void widthsAreEnforced_data();
     void widthsAreEnforced();
+    void caseRuleIsFollowed_data();
+    void caseRuleIsFollowed();
     void optionDescriptionHoldsLongestCatalogueText();
+    void catalogueFitsDeclaredWidths_data();
+    void catalogueFitsDeclaredWidths();
     void autoNumbersNeverReused_data();
     void autoNumbersNeverReused();
     void calculatedTypeNames_data();
@@ -30,11 +35,44 @@
 };
 
 namespace {
-// tblUser and tblLog live in the user database and every other table in the account database; each
-// test picks its connection with this.
+// tblUser and tblLog live in the user database and every other table in the account database.
+DatabaseKind kindOf(const QString &table)
+{
+    return table == "tblUser" || table == "tblLog" ? DatabaseKind::User : DatabaseKind::Account;
+}
+
+// Each test picks its connection with this.
 QSqlDatabase dbFor(InstallationFolder &home, const QString &table)
 {
-    return table == "tblUser" || table == "tblLog" ? home.db().userDatabase() : home.db().accountDatabase();
+    return kindOf(table) == DatabaseKind::User ? home.db().userDatabase() : home.db().accountDatabase();
+}
+
+// A column as the schema declares it; the name is empty when there is no such column.
+ColumnSpec specOf(const QString &table, const QString &column)
+{
+    const QList<TableSpec> tables = SchemaTableSpecs(kindOf(table));
+    for (const TableSpec &t : tables) {
+        if (t.name != table)
+            continue;
+        for (const ColumnSpec &c : t.columns)
+            if (c.name == column)
+                return c;
+    }
+    return ColumnSpec{QString(), ColumnSpec::Text, 0, false};
+}
+
+// Every declared text column of both databases, each with the name of its table.
+QList<QPair<QString, ColumnSpec>> textColumns()
+{
+    QList<QPair<QString, ColumnSpec>> found;
+    for (DatabaseKind kind : {DatabaseKind::Account, DatabaseKind::User}) {
+        const QList<TableSpec> tables = SchemaTableSpecs(kind);
+        for (const TableSpec &t : tables)
+            for (const ColumnSpec &c : t.columns)
+                if (c.kind == ColumnSpec::Text)
+                    found << qMakePair(t.name, c);
+    }
+    return found;
 }
 } // namespace
 
@@ -76,6 +114,8 @@
     for (int i = 0; i < q.record().count(); ++i)
         actual << q.record().fieldName(i);
     QCOMPARE(actual, columns);
+    // The declaration lists the same columns in the same order.
+    QCOMPARE(SchemaColumns(kindOf(table), table), columns);
 }
 
 void TestSchema::widthsAreEnforced_data()
@@ -100,9 +140,22 @@
         {"tblLog", {{"User", 30}, {"Event", 200}, {"EventDescription", 255}}},
     };
     // One row per column, named like "tblKovra.KovraAccount".
-    for (const auto &t : widths)
-        for (const auto &c : t.second)
-            QTest::addRow("%s.%s", qPrintable(t.first), qPrintable(c.first)) << t.first << c.first << c.second;
+    QStringList listed;
+    for (const auto &t : widths) {
+        for (const auto &c : t.second) {
+            const QString name = t.first + "." + c.first;
+            QTest::newRow(qPrintable(name)) << t.first << c.first << c.second;
+            listed << name;
+        }
+    }
+    // The text columns not listed above are tested with the width they are declared with; a width
+    // of 0 means unbounded, so there is nothing to refuse.
+    const auto declared = textColumns();
+    for (const auto &c : declared) {
+        const QString name = c.first + "." + c.second.name;
+        if (c.second.width > 0 && !listed.contains(name))
+            QTest::newRow(qPrintable(name)) << c.first << c.second.name << c.second.width;
+    }
 }
 
 void TestSchema::widthsAreEnforced()
@@ -110,6 +163,8 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(int, width);
+    // The widths written out in the data must also be the declared ones.
+    QCOMPARE(specOf(table, column).width, width);
     InstallationFolder home;
     QSqlDatabase db = dbFor(home, table);
     // Only the one column is set, so each check tests that column's own width.
@@ -120,6 +175,9 @@
     const int rows = home.rowCount(table);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, RunSql(db, insert, {full + "B"}));
     QCOMPARE(home.rowCount(table), rows);
+    // A stored text cannot grow past the width either; the count below shows that it is unchanged.
+    const QString update = QString("UPDATE %1 SET \"%2\" = ? WHERE \"%2\" = ? COLLATE BINARY").arg(table, column);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, RunSql(db, update, {full + "B", full}));
     // BINARY collation compares exactly, so the count finds the value only if it was stored
     // without truncation or a change of case.
     QSqlQuery q = RunSql(db, QString("SELECT count(*) FROM %1 WHERE \"%2\" = ? COLLATE BINARY").arg(table, column),
@@ -128,6 +186,53 @@
     QCOMPARE(q.value(0).toInt(), 1);   // stored whole
 }
 
+void TestSchema::caseRuleIsFollowed_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("noCase");
+    const auto declared = textColumns();
+    for (const auto &c : declared)
+        QTest::addRow("%s.%s", qPrintable(c.first), qPrintable(c.second.name))
+            << c.first << c.second.name << c.second.noCase;
+}
+
+void TestSchema::caseRuleIsFollowed()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, noCase);
+    InstallationFolder home;
+    QSqlDatabase db = dbFor(home, table);
+    // tblOptions starts filled with the catalogue; only the three rows below may be found.
+    RunSql(db, QString("DELETE FROM %1").arg(table));
+    // Single letters fit every width, and they differ even when case is ignored, so a unique
+    // column takes them too.
+    const QString insert = QString("INSERT INTO %1 (\"%2\") VALUES (?)").arg(table, column);
+    for (const QString &text : {QString("c"), QString("B"), QString("a")})
+        RunSql(db, insert, {text});
+    auto matches = [&](const QString &text, const QString &collation) {
+        QSqlQuery q = RunSql(db, QString("SELECT count(*) FROM %1 WHERE \"%2\" = ?%3").arg(table, column, collation),
+                             {text});
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    QCOMPARE(matches("B", ""), 1);
+    QCOMPARE(matches("b", ""), noCase ? 1 : 0);
+    QCOMPARE(matches("A", ""), noCase ? 1 : 0);
+    // BINARY overrides the column's own rule; other tests here rely on that.
+    QCOMPARE(matches("B", " COLLATE BINARY"), 1);
+    QCOMPARE(matches("b", " COLLATE BINARY"), 0);
+    // The order of a case-sensitive column depends on the server's collation, so only the
+    // order without regard to case is checked; byte order would put "B" first.
+    if (noCase) {
+        QSqlQuery q = RunSql(db, QString("SELECT \"%2\" FROM %1 ORDER BY \"%2\"").arg(table, column));
+        QStringList sorted;
+        while (q.next())
+            sorted << q.value(0).toString();
+        QCOMPARE(sorted, (QStringList{"a", "B", "c"}));
+    }
+}
+
 void TestSchema::optionDescriptionHoldsLongestCatalogueText()
 {
     // The 76-character 041 description must fit OptionDescription's 80 characters in both
@@ -143,6 +248,50 @@
         QSqlQuery q = RunSql(home.db().accountDatabase(), sql);
         QVERIFY2(q.next(), qPrintable(sql));
         QCOMPARE(q.value(0).toString(), e041->OptionDescription);
+    }
+}
+
+void TestSchema::catalogueFitsDeclaredWidths_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"010", "011", "012", "013", "014"})
+        QTest::newRow(code) << code;
+}
+
+void TestSchema::catalogueFitsDeclaredWidths()
+{
+    QFETCH(QString, code);
+    Generation generation = Generation::V10;
+    QVERIFY(GenerationFromCode(code, &generation));
+    const QList<CatalogueEntry> &entries = CatalogueEntries(generation);
+    const QList<QPair<QString, QString CatalogueEntry::*>> fields = {
+        {"OptionNumber", &CatalogueEntry::OptionNumber},
+        {"OptionName", &CatalogueEntry::OptionName},
+        {"OptionPanelType", &CatalogueEntry::OptionPanelType},
+        {"OptionTypeValidation", &CatalogueEntry::OptionTypeValidation},
+        {"OptionDefault", &CatalogueEntry::OptionDefault},
+        {"OptionEffect", &CatalogueEntry::OptionEffect},
+        {"OptionDescription", &CatalogueEntry::OptionDescription},
+    };
+    for (const QString &table : {QString("tblOptions"), QString("tblTemplate")}) {
+        for (const auto &f : fields) {
+            const ColumnSpec spec = specOf(table, f.first);
+            QCOMPARE(spec.name, f.first);
+            for (const CatalogueEntry &e : entries)
+                QVERIFY2(spec.width == 0 || (e.*f.second).size() <= spec.width,
+                         qPrintable(QString("%1.%2, option %3").arg(table, f.first, e.OptionNumber)));
+        }
+    }
+    // The engine agrees: the whole catalogue loads, and its longest texts come back uncut.
+    InstallationFolder home;
+    home.db().LoadTemplateCatalogue(code);
+    QCOMPARE(home.rowCount("tblTemplate"), CatalogueEntries(generation).size());
+    QSqlQuery q = RunSql(home.db().accountDatabase(),
+                         "SELECT OptionName, OptionDescription FROM tblTemplate ORDER BY rowid");
+    for (const CatalogueEntry &e : entries) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), e.OptionName);
+        QCOMPARE(q.value(1).toString(), e.OptionDescription);
     }
 }
 
@@ -162,6 +311,7 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, key);
+    QVERIFY(specOf(table, key).kind == ColumnSpec::Key);
     QFETCH(QString, column);
     InstallationFolder home;
     QSqlDatabase db = dbFor(home, table);
@@ -249,6 +399,7 @@
     QVERIFY(!exists("tblTemplate", "385"));
     QVERIFY(exists("tblOptions", "385"));
     QVERIFY(exists("tblOptions", "00A"));
+    QVERIFY(!exists("tblOptions", "00a"));   // stored in upper case only
     // The template is in catalogue order and replaced, not appended, on a reload.
     home.db().LoadTemplateCatalogue("011");
     QCOMPARE(home.rowCount("tblTemplate"), CatalogueEntries(Generation::V11).size());
